`nplIndexCost` does everything in one body: it decides whether the index alone can serve the scan, matches factors to key columns, and works out rows and costs. The walk over the scan's factors is written out twice with the same membership test, and the rules for one key column sit deep inside the slot loop, so neither can be read or altered alone.

Please restructure it so that each of these jobs stands by itself and the factor walk exists once. The signature and every value left in the node must stay exactly as they are today, because plan choice depends on them.

`nplIndexCost` has three jobs, and today they share one scope. It first sets `only`, which says whether every needed column of source `s` lies in the key. It then fills the key slots while multiplying `sel`, and finally it turns `sel` into rows, pages and costs. The jobs are connected by very few values, but every local stays in scope to the end, so a reader has to check which of `key`, `all`, `fa`, `member`, `only` and `sel` still matter further down.

The clearest duplication is the factor walk. The covering test and the slot matching both count `f` from 1 to `nFac`, check that `fa` is not null, and skip numbers for which `member(f)` is false. If the definition of a usable factor ever changes, the lambda is shared but the loops around it are not. I want one object that knows the array, the count and the two sets, and that hands out the next usable number.

The second awkward spot is the inner loop that collects `eq`, `in`, `lo` and `hi` for one key column. It asks a self-contained question: given source `s` and column `c`, what do the factors say? Its answer is just those four values. Because it sits inside the loop over key columns, the rule that only an equality lets the match continue is separated from the code acting on it by about thirty lines of classification.

I therefore split the body into a covering test, a function that collects the bounds of one column, a function that matches the key and returns the selectivity, and a function that prices the scan. `nplIndexCost` stays as the entry point and calls them in order. They go into the unnamed namespace, so nothing new is exposed, and the planner's call that passes the block, table, source, index and node compiles as before.

I considered moving only the inner loop out and leaving the rest alone. That would shorten the function, but the covering test and the pricing would still share a scope, and the new function would need the lambda passed in or rewritten. Small structs suit this better: `ScanFactors` for the usable factors and `KeyBounds` for the four results. Both are plain aggregates like the existing `Bound`.

The walk uses 0 as its end mark, which fits the convention that factor numbers start at 1 and that `f == 0` means no factor. `next(0)` gives the first usable number and `next(f)` the one after it, in rising order. The order matters, because the first equality and the first IN list win. An absent block or an absent factor array becomes a count of 0, so `next` returns 0 at once and the array is never read. That matches the present loops, which do not run in that case.

In the classification, the selectivity is chosen in four places, yet the rule is always the same: `lSel` when the key column is on the left, otherwise `rSel`. For `FA_EQUI_EXP` and `FA_INLIST` the branch requires `left`, so `lSel` follows there as well. I can compute it once per factor. For a factor that no branch accepts, the value is simply unused.

The join test also appears in two spellings: `(left || right) && !(left && right)` for `FA_EQUI_JOIN` and `left != right` for `FA_RANGE_JOIN`. For two booleans they are the same condition, so one name serves both. The two equality branches can then be joined. If `eq` is already set, a further equality factor falls through to the IN and range tests, and its `faTyp` fails both, just as it does now.

Take a range join `FA_RANGE_JOIN` numbered 4 with the operator `q_LES`, where the key column is on the right and `rSel` is 0.3. Today `lower` becomes `isUpper`, which is true, so `lo` becomes factor 4 with 0.3 and `hi` stays unset. Under the new lines `found` is factor 4 with 0.3, and the lower-bound condition again picks `isUpper`, so the result is the same. If factor 6 then gives a second lower bound with 0.2, both versions replace 0.3 with 0.2. An equal selectivity does not replace the earlier bound, because the comparison remains a strict less-than.

The covering test becomes simpler as a function, since it can return false at the first uncovered column instead of carrying a flag through two loops. A list item `0x00020003` for source 2, with column 3 outside the key, sets `only` to false today and then keeps scanning the list. The new function returns false straight away, and the caller receives the same `only`. Nothing in those loops writes to the node, so stopping early loses nothing.

Pricing needs two things from the earlier steps besides `sel` and `only`: `nEq`, which it reads from the node, and the number of key columns, which it can ask of the index itself. The call order is therefore fixed, with matching first and pricing after it, and a comment should say so. The covering test only reads, so its place before the matching is a matter of keeping today's sequence.

The check for an empty table is two nested conditions with nothing between them, and I fold them into one. With 0 rows and 0 pages, both forms set `nRows` to 0, `cs2` to 2 and `cs3` to 0 and return. With 0 rows and a page count of -1, the present outer test passes and the inner one fails, so the defaults of 1000 rows and 100 pages remain. The combined condition is also false there, and the same defaults apply. That path leaves `ixPages` untouched today, and I keep it so, because writing it would be a visible difference.

The arithmetic itself must not move. `sel` still starts at 1.0 and is multiplied in key order, and I leave the rounding and the truncation of pages alone. These are `float` values that feed comparisons between plans, so even a reordering of factors in a product could tip a close choice. This is also why I do not use the restructuring to refine any estimate.

A test should pin the node's fields rather than the new functions, as those are private. Useful cases are a null block, two lower bounds on one column, a join with its key column on the right, a needed column outside the key, and the row and page pairs 0/0 and 0/-1. For each, `nEq`, `nFac`, `ixCol`, `nRows`, `cs1`, `cs2` and `cs3` should equal what the present body gives. `ixPages` belongs in that comparison too, including the empty-table case, where it should keep the value it had before the call.

@@ -144,74 +144,97 @@
     float sel = 0.0f;
 };
 
-}  // namespace
-
-// Matches the key columns from the left against the factors, multiplies the selectivities of those
-// used, and derives rows and pages from the product.
-void nplIndexCost(const on_t* block, const TableDesc* t, int s, const IndexDesc* x, pl_t* node) {
+// What the factors say about one key column: the first equality, the first IN list, and the most
+// selective bound on each side.
+struct KeyBounds {
+    Bound eq, in, lo, hi;
+};
+
+// The factors of the block that one scan can use. Starting from 0, next gives their numbers in
+// rising order, and 0 after the last.
+struct ScanFactors {
+    const fa_t* fa;
+    int nFac;
+    const BitSet* keyFactors;
+    const BitSet* all;   // the scan's own factors and, probing, the join's
+
+    int next(int f) const {
+        for (++f; f <= nFac; ++f)
+            if (bsTest(keyFactors, f) || bsTest(all, f)) return f;
+        return 0;
+    }
+};
+
+// Of several bounds on one side the one with the smallest selectivity stays: 0.2 replaces 0.5.
+void keepTighter(Bound* kept, const Bound& found) {
+    if (kept->f == 0 || found.sel < kept->sel) *kept = found;
+}
+
+// Collects the bounds that the scan's factors put on column c of source s.
+KeyBounds boundsOf(const ScanFactors& sf, int s, int c) {
+    KeyBounds b;
+    for (int f = sf.next(0); f != 0; f = sf.next(f)) {
+        const fa_t& fa = sf.fa[f];
+        if (fa.faExp == nullptr || !qtIsBinOp(fa.faExp->nTyp)) continue;
+        const auto* op = static_cast<const qnOp*>(fa.faExp);
+        const bool left = isColumn(op->left, s, c);
+        const bool right = isColumn(op->right, s, c);
+        // A join counts only when exactly one of its sides is the key column.
+        const bool joined = left != right;
+        const int k = fa.faTyp;
+        const int o = op->nTyp;
+        const bool isLower = o == q_GEQ || o == q_GRT;
+        const bool isUpper = o == q_LES || o == q_LEQ;
+        // The selectivity is taken from the side that holds the key column.
+        const Bound found{f, left ? fa.lSel : fa.rSel};
+        if (((k == FA_EQUI_EXP && left) || (k == FA_EQUI_JOIN && joined)) && b.eq.f == 0) {
+            b.eq = found;
+        } else if (k == FA_INLIST && left && b.in.f == 0) {
+            b.in = found;
+        } else if ((k == FA_RANGE_EXP && left) || (k == FA_RANGE_JOIN && joined)) {
+            // A column on the right bounds the other way.
+            if (left ? isLower : isUpper) keepTighter(&b.lo, found);
+            if (left ? isUpper : isLower) keepTighter(&b.hi, found);
+        }
+    }
+    return b;
+}
+
+// True when every column of source s that the scan needs lies in the key of x; then no data pages
+// are charged.
+bool keyCovers(const ScanFactors& sf, const PlColList* cols, int s, const IndexDesc* x) {
     const int numCol = plIxNumCol(x);
     bool key[ON_MAX_COLUMNS + 1] = {};
     // The low seven bits of a key entry are the column number; the same mask is applied when the
     // slots are matched.
     for (int j = 0; j < numCol; ++j) key[plIxKey(x, j) & 0x7F] = true;
-    BitSet* all = node->faSet;   // the scan's own factors and, probing, the join's
-    const fa_t* fa = block != nullptr ? block->faArr : nullptr;
-    const int nFac = block != nullptr ? block->nFac : 0;
-    auto member = [&](int f) { return bsTest(node->keyFactors, f) || bsTest(all, f); };
-
-    // Stays true while every needed column of s lies in the key; then no data pages are charged.
-    bool only = true;
-    for (int i = 0; node->colList != nullptr && i < node->colList->count; ++i) {
+    for (int i = 0; cols != nullptr && i < cols->count; ++i) {
         // A list item holds the source in its upper 16 bits and the column in its lower 16, so
         // 0x00020003 is column 3 of source 2.
-        const int src = static_cast<int>(node->colList->items[i] >> 16);
-        const int c = static_cast<int>(node->colList->items[i] & 0xFFFF);
-        if (src == s && (c > ON_MAX_COLUMNS || !key[c])) only = false;
-    }
-    for (int f = 1; f <= nFac && fa != nullptr && only; ++f) {
-        if (!member(f)) continue;
-        const int k = fa[f].faTyp;
+        const int src = static_cast<int>(cols->items[i] >> 16);
+        const int c = static_cast<int>(cols->items[i] & 0xFFFF);
+        if (src == s && (c > ON_MAX_COLUMNS || !key[c])) return false;
+    }
+    for (int f = sf.next(0); f != 0; f = sf.next(f)) {
+        const int k = sf.fa[f].faTyp;
         // The first three types rule out an index-only scan without a look at their columns.
-        if (k == FA_LEFT_COL || k == FA_OTHER || k == FA_SUBQUERY || foreignColumn(fa[f].faExp, s, key, 0))
-            only = false;
-    }
-
+        if (k == FA_LEFT_COL || k == FA_OTHER || k == FA_SUBQUERY || foreignColumn(sf.fa[f].faExp, s, key, 0))
+            return false;
+    }
+    return true;
+}
+
+// Fills the node's key slots from the left and returns the product of the selectivities used.
+float matchKey(const ScanFactors& sf, const TableDesc* t, int s, const IndexDesc* x, pl_t* node) {
+    const fa_t* fa = sf.fa;
+    const int numCol = plIxNumCol(x);
     node->nEq = node->nFac = 0;
     std::memset(node->ixCol, 0, sizeof node->ixCol);
     float sel = 1.0f;
     // Only an equality lets the match go on to the next key column. With key (a, b, c) and factors
     // a = 1, b > 2, c = 3, the loop stops after b: nEq is 1, nFac is 2, and c is not used.
     for (int j = 0; j < numCol && j < PL_KEY_SLOTS; ++j) {
-        const int c = plIxKey(x, j) & 0x7F;
-        Bound eq, in, lo, hi;
-        for (int f = 1; f <= nFac && fa != nullptr; ++f) {
-            if (!member(f) || fa[f].faExp == nullptr || !qtIsBinOp(fa[f].faExp->nTyp)) continue;
-            const auto* op = static_cast<const qnOp*>(fa[f].faExp);
-            const bool left = isColumn(op->left, s, c);
-            const bool right = isColumn(op->right, s, c);
-            const int k = fa[f].faTyp;
-            const int o = fa[f].faExp->nTyp;
-            const bool isLower = o == q_GEQ || o == q_GRT;
-            const bool isUpper = o == q_LES || o == q_LEQ;
-            if (k == FA_EQUI_EXP && left && eq.f == 0) {
-                // Exactly one side may be the key column, and the selectivity is taken from that
-                // side.
-                eq = {f, fa[f].lSel};
-            } else if (k == FA_EQUI_JOIN && (left || right) && !(left && right) && eq.f == 0) {
-                eq = {f, left ? fa[f].lSel : fa[f].rSel};
-            } else if (k == FA_INLIST && left && in.f == 0) {
-                in = {f, fa[f].lSel};
-            } else if ((k == FA_RANGE_EXP && left) || (k == FA_RANGE_JOIN && (left != right))) {
-                // A column on the right bounds the other way.
-                const bool lower = left ? isLower : isUpper;
-                const bool upper = left ? isUpper : isLower;
-                const float fs = left ? fa[f].lSel : fa[f].rSel;
-                // Of several lower bounds the one with the smallest selectivity stays: 0.2
-                // replaces 0.5. Upper bounds are treated alike.
-                if (lower && (lo.f == 0 || fs < lo.sel)) lo = {f, fs};
-                if (upper && (hi.f == 0 || fs < hi.sel)) hi = {f, fs};
-            }
-        }
+        const auto [eq, in, lo, hi] = boundsOf(sf, s, plIxKey(x, j) & 0x7F);
         if (eq.f != 0) {
             // The count is raised before it is used as an index, so the first factor lands in
             // ixCol[1] and slot 0 stays 0.
@@ -240,18 +263,22 @@
         break;
     }
 
+    return sel;
+}
+
+// Derives rows, index pages and costs from the selectivity; only means that the index alone serves
+// the scan. The node's nEq is read here, so matchKey must have run before.
+void priceScan(const TableDesc* t, const IndexDesc* x, float sel, bool only, pl_t* node) {
     float rows = 1000.0f, pages = 100.0f;
     const int nr = plNumRow(t), np = plNumPage(t);
     node->cs1 = 0.0f;
     // A zero with no negative count means an empty table and gets a fixed cost. A negative count
     // means unknown, and the defaults above remain.
-    if (nr == 0 || np == 0) {
-        if (nr >= 0 && np >= 0) {
-            node->nRows = 0.0f;
-            node->cs2 = 2.0f;
-            node->cs3 = 0.0f;
-            return;
-        }
+    if ((nr == 0 || np == 0) && nr >= 0 && np >= 0) {
+        node->nRows = 0.0f;
+        node->cs2 = 2.0f;
+        node->cs3 = 0.0f;
+        return;
     }
     if (nr > 0 && np > 0) {
         rows = static_cast<float>(nr);
@@ -263,6 +290,7 @@
         leaves = static_cast<float>(plIxLeaf(x));
         clustering = plIxCluster(x) > 0 ? static_cast<float>(plIxCluster(x)) : 500.0f;
     }
+    const int numCol = plIxNumCol(x);
     // Equalities on all columns of a unique key give one row. With two levels the cost is 3 pages,
     // or 4 when the data page is read too.
     if ((plIxUnique(x) & 1) != 0 && node->nEq == numCol && numCol > 0) {
@@ -281,3 +309,16 @@
     }
     node->cs3 = (node->nRows + 11.0f) * 0.025f;
 }
+
+}  // namespace
+
+// Matches the key columns from the left against the factors, multiplies the selectivities of those
+// used, and derives rows and pages from the product.
+void nplIndexCost(const on_t* block, const TableDesc* t, int s, const IndexDesc* x, pl_t* node) {
+    // Without a block or a factor array the count is 0, and the array is never read.
+    const bool any = block != nullptr && block->faArr != nullptr;
+    const ScanFactors sf{any ? block->faArr : nullptr, any ? block->nFac : 0, node->keyFactors, node->faSet};
+    const bool only = keyCovers(sf, node->colList, s, x);
+    const float sel = matchKey(sf, t, s, x, node);
+    priceScan(t, x, sel, only, node);
+}
